The checkbox sizing test measures a single caption, so a widget that ignored its caption and always took that one width would still pass. The test should also cover a shorter and a longer caption, because clicks are tested against this size.

StartSizesToCaption starts one checkbox and compares d.w with text_length(font, CAPTION) + 20. The helper checkbox() always passes CAPTION as dp, so the test has no other text to measure. The value-widget fixture sets Allegro's 8x8 font, in which the ten characters of "Save prefs" are 80 pixels wide, and the expected width is therefore 100. A d_checkbox_proc that stored a constant 100 on MSG_START would satisfy that check, although the test's name promises a size derived from the caption.

I give checkbox() a second parameter for the caption, with CAPTION as its default. Any call that passes only the state still gets the same object. The alternative is to build a DIALOG by hand inside the test, but that would repeat the zero width and height and the MSG_START call that the helper already takes care of. Overwriting dp after the helper returns is no better, because MSG_START has run by then and the proc would have to be started a second time with a size already filled in.

The test then loops over "On", CAPTION and "Save prefs on exit". The present lines measure only the width of 100. With the new lines, "On" must give 16 + 20 = 36, CAPTION still 100, and the 18 characters of the longest caption 144 + 20 = 164. A constant width can match at most one of these. The expected value still comes from text_length, so the formula is the one the test already trusts.

The height stays at 17 for all three captions, which also catches a height that varies with the text's length. Each pass builds a new object, so no size carries over from the previous caption. I print the caption with both checks, since a bare pair of numbers would not say which pass of the loop fails. I leave out an empty caption and one with an ampersand, because nothing here settles how those are measured.

@@ -26,20 +26,24 @@
 
 // Width and height go in as 0 and MSG_START fills them in from the caption, so the object has to
 // be started before its size is used in a hit test. The flag is set beforehand, so a test can
-// begin in either state.
-DIALOG checkbox(bool selected) {
+// begin in either state. The caption matters only to tests of the size, so it has a default.
+DIALOG checkbox(bool selected, const char* caption = CAPTION) {
     DIALOG d = object(gui::d_checkbox_proc, CX, CY, 0, 0, 0, 0, selected ? D_SELECTED : 0, 0, 0,
-                      const_cast<char*>(CAPTION));
+                      const_cast<char*>(caption));
     gui::d_checkbox_proc(MSG_START, &d, 0);
     return d;
 }
 
 using ValueCheckboxTest = ValueWidgetTest;
 
+// One caption alone would also pass with a fixed width, so a shorter and a longer one are
+// measured too. The height is the same for all of them.
 TEST_F(ValueCheckboxTest, StartSizesToCaption) {
-    DIALOG d = checkbox(false);
-    EXPECT_EQ(d.w, text_length(font, CAPTION) + 20);
-    EXPECT_EQ(d.h, 17);
+    for (const char* caption : {"On", CAPTION, "Save prefs on exit"}) {
+        DIALOG d = checkbox(false, caption);
+        EXPECT_EQ(d.w, text_length(font, caption) + 20) << caption;
+        EXPECT_EQ(d.h, 17) << caption;
+    }
 }
 
 // The picture is a 16 by 16 square at the object's corner. The caption starts 20 pixels to its
